InsertKeyField spells out the same rule twice when it writes the target's name into the source block's key field: once for Unicode texts and once for 8-bit texts. The two versions must agree on when a name fits one label and when it takes both rows, so a correction to one can easily miss the other. State the rule once, and keep the resulting labels as they are today.

For a key that has a place in the key field, InsertKeyField reads the label limit from field->m_Lower[i].GetMaxLength() and then branches on m_project->UseUnicodeTexts(). Both branches do the same thing. If max is 0 or less, or the text is no longer than max, the whole text goes into m_Lower[i]. Otherwise blockDiagramKeysSplit produces two parts, m_Size becomes 2, and the parts go into m_Upper[i] and m_Lower[i]. The branches differ only in the string class and in whether SetWText or SetText stores the result.

The cost is in maintenance. The fit condition, the split, the switch to two rows and the order of the writes each stand twice, and nothing ties the copies together. If someone changed `<=` in one of them, names in Unicode projects and in 8-bit projects would be laid out differently. The split itself is already a template over the string class, so only the code around it is still duplicated.

I move the whole rule into a template, blockDiagramKeysFill, placed right after the split helper. It takes the DKeyField, the label index, the text and a small callable that stores a text in a label. InsertKeyField keeps the one decision that really differs: it passes wide with a lambda calling SetWText, or text with a lambda calling SetText. I considered converting both texts to one string class first, but that would bring code pages into a function that so far only passes on what it receives. Two overloads of a store function would also work, but they would need the label's type by name, which a lambda with an `auto&` parameter avoids.

The results stay the same. Take max as 8 and the 8-bit text "Pump": its length of 4 is within the limit, so m_Lower[i] receives "Pump" and neither m_Size nor m_Upper[i] is touched, under the present lines and the new ones alike. Now take "Pump station", which has 12 characters. Both versions call blockDiagramKeysSplit with 8, set m_Size to 2, and store the upper part before the lower one. The split probably cuts at the blank, giving "Pump" and "station", and I leave it alone. A max of 0 still means no limit, so the text goes whole into the lower label. The second argument of 1 to SetText and SetWText is kept, and SetDocModified(1) still follows in both cases.

No caller has to change, because InsertKeyField keeps its signature. BlockDiagramKeysTest.cpp already calls it directly with key 4 and an empty wide text, which probably exercises the 8-bit side. A test should pin a name of exactly max characters, which must stay in the lower label without changing m_Size, and a name one character longer, which must take both rows. Running the same pair in a Unicode project would confirm that both string classes follow the one rule.

@@ -67,6 +67,24 @@
     }
 }
 
+// Puts a text into label i of the key field: into the lower row when it
+// fits there (a limit of 0 or less: always), else split over both rows.
+// set stores a text in a label.
+template <class Text, class Set>
+void blockDiagramKeysFill(DKeyField& field, int i, const Text& text, Set set)
+{
+    const int max = field.m_Lower[i].GetMaxLength();
+    if (max <= 0 || text.GetLength() <= max) {
+        set(field.m_Lower[i], text);
+        return;
+    }
+    Text upper, lower;
+    blockDiagramKeysSplit(text, max, upper, lower);
+    field.m_Size.SetValue(2);
+    set(field.m_Upper[i], upper);
+    set(field.m_Lower[i], lower);
+}
+
 // The words of a label, each at most n characters (longer ones cut).
 std::vector<CString> blockDiagramKeysLines(const CString& text, int n)
 {
@@ -185,26 +203,10 @@
         const int i = key - fieldKeys->GetFirst();
         if (!field || i >= DKeyField::kLabels)
             return;
-        const int max = field->m_Lower[i].GetMaxLength();
-        if (m_project->UseUnicodeTexts()) {
-            if (max <= 0 || wide.GetLength() <= max) {
-                field->m_Lower[i].SetWText(wide, 1);
-            } else {
-                CStringW upper, lower;
-                blockDiagramKeysSplit(wide, max, upper, lower);
-                field->m_Size.SetValue(2);
-                field->m_Upper[i].SetWText(upper, 1);
-                field->m_Lower[i].SetWText(lower, 1);
-            }
-        } else if (max <= 0 || text.GetLength() <= max) {
-            field->m_Lower[i].SetText(text, 1);
-        } else {
-            CString upper, lower;
-            blockDiagramKeysSplit(text, max, upper, lower);
-            field->m_Size.SetValue(2);
-            field->m_Upper[i].SetText(upper, 1);
-            field->m_Lower[i].SetText(lower, 1);
-        }
+        if (m_project->UseUnicodeTexts())
+            blockDiagramKeysFill(*field, i, wide, [](auto& label, const CStringW& part) { label.SetWText(part, 1); });
+        else
+            blockDiagramKeysFill(*field, i, text, [](auto& label, const CString& part) { label.SetText(part, 1); });
         SetDocModified(1);
         return;
     }
